When the user types a bare name such as "fattura" in the save dialog, the program gets that name back without an extension, even though the selected filter says the file is a PDF. The saved file then has no type the system can recognise. A name typed without a dot should come back with the extension of the selected filter. Names that contain a dot, filters that accept any name, an existing file the user picked, and a cancelled dialog must give what they give today. If the completed name already exists, the user must confirm replacing that file first.

`QtFileDialogs::saveFileName` works out where the dialog should start and then returns whatever `QFileDialog::getSaveFileName` gives it. The filter is passed in, so the dialog lists matching files, but the filter has no influence on the name that comes back. The call does not ask which filter the user selected either, so that information is lost when the dialog closes.

Take the filter "Documento (*.pdf)" and a user who goes to "/x" and types "fattura". Under the present lines the result is "/x/fattura", with nothing that marks it as a PDF. With several filters, say "PDF (*.pdf);;Testo (*.txt)", a user who selects the second one and types "elenco" gets "/x/elenco", and the choice of type has no effect on the name. After the change the two results are "/x/fattura.pdf" and "/x/elenco.txt".

`getSaveFileName` accepts a pointer to a string that receives the selected filter, so the static call can stay. I only pass `&selectedFilter`, which starts empty and therefore preselects nothing the first time. The extension then comes from the filter the user had selected on accepting, and not simply from the first filter in the list.

The obvious alternative is to build a `QFileDialog` object and call `setDefaultSuffix` on it. That requires following filter changes while the dialog is open. It also leaves me dependent on how each platform's native dialog orders two steps: asking about overwriting, and having Qt add the suffix. If the question is asked about "fattura" and the suffix is added afterwards, an existing "fattura.pdf" could be replaced without warning. Completing the name after the static call returns keeps that order under my control.

The overwrite case is therefore the main design point. When the completed name differs from the chosen one and a file with that name exists, I do not return it. Instead the dialog opens again with the completed path as its proposal and the same filter selected. If the user accepts it, the dialog asks its own overwrite question, this time about the right file. This needs no new message text, which matters because a hand-written question would have to match the language of the rest of the program.

The loop ends in a predictable way. An accepted proposal such as "/x/fattura.pdf" contains a dot, so it comes back unchanged and is returned. A cancel gives an empty string, which is returned before any completion is attempted. That check is essential, because the `FileDialogs` interface defines an empty result as a cancel, and adding ".pdf" to an empty string would turn a cancel into a file name. Only another bare name whose completed form also exists opens the dialog once more.

Reading the extension from the filter needs some care. The interface allows a filter of the form "Label (*.*) (*)", where the label shows one list and the last list does the matching. The helper therefore looks only at the last parenthesised list. A filter without parentheses, such as "*.pdf", is treated as a pattern list in its own right. The patterns are separated by spaces, so I simplify the white space and split on a single space, which behaves the same in older and newer Qt versions.

Within that list, the first pattern of the plain form "*.ext" gives the extension, so "Immagini (*.png *.jpg)" yields "png". If the list also contains "*" or "*.*", the filter accepts any name and nothing is added. For "Label (*.*) (*)", typing "note" in "/x" gives "/x/note" both today and afterwards. A pattern with a wildcard inside the extension, such as "*.tx?", names no definite extension, so the helper skips it.

I also have to decide when a name already counts as complete. Any dot in the file name is enough to leave it alone. That keeps "relazione.txt" as typed under a PDF filter, and it also keeps "bozza 1.2", where the part after the dot is not really a file type. Guessing which endings are real types would mean rewriting names that users typed on purpose, so I prefer the simple rule even though it leaves a few such names without an extension.

An existing file without an extension needs its own rule. If "/x/fattura" is already on disk and the user picks it, the dialog has asked about replacing that very file. Returning "/x/fattura.pdf" would then write somewhere other than what the user agreed to. The helper therefore returns an existing chosen path unchanged.

For callers, the signature stays the same, and so does the way the starting path is computed. The visible difference is that a bare name can now come back with an extension, and that the dialog can appear a second time. Some screens probably add an extension themselves when one is missing. They should simply find it already there, but it is worth checking that none of them appends one unconditionally. The header comment of this source file should mention the new behaviour, and the comment on the starting folder should say that it concerns the first dialog.

A test should drive the dialog without a native window and pin down the results rather than the helpers, which are local to the file. The useful cases are a bare name under a single filter, a bare name after selecting the second filter, a name with a dot, the catch-all form "Label (*.*) (*)", an existing file without an extension, and a cancel. One more case should create "fattura.pdf" beforehand, type "fattura", and check that the dialog returns with "fattura.pdf" proposed, and that cancelling there gives an empty result.

@@ -1,7 +1,8 @@
 /*
  * Implements the service interfaces on top of Qt's dialogs and desktop services. Every message box
  * made here carries the same window title. The file dialogs start in the nearest folder that
- * exists on disk, and the system opener tells web and mail addresses apart from local paths.
+ * exists on disk, and the save dialog gives a name typed without an extension the one of the
+ * selected filter. The system opener tells web and mail addresses apart from local paths.
  * `InputBoxes::cancelling` provides a stand-alone implementation that answers every prompt as if
  * the user had cancelled it.
  */
@@ -17,6 +18,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -98,6 +100,43 @@
         info = QFileInfo(info.absolutePath());
     return info.exists() ? info.absoluteFilePath() : path;
 }
+
+// The extension a single name filter asks for, without its dot: "pdf" for
+// "Documento (*.pdf)". Empty when the filter accepts any name or has no
+// pattern of the plain form "*.ext".
+QString filterExtension(const QString& filter) {
+    // Only the last pattern list counts, since the dialog matches that one. A filter without
+    // parentheses is a pattern list by itself.
+    static const QRegularExpression lastList(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+    static const QRegularExpression plainPattern(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    const QRegularExpressionMatch list = lastList.match(filter);
+    const QString patternText = list.hasMatch() ? list.captured(1) : filter;
+    const QStringList patterns = patternText.simplified().split(QLatin1Char(' '));
+
+    if (patterns.contains(QStringLiteral("*")) || patterns.contains(QStringLiteral("*.*")))
+        return QString();
+    // With several extensions, as in "(*.png *.jpg)", the first one is taken.
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch plain = plainPattern.match(pattern);
+        if (plain.hasMatch())
+            return plain.captured(1);
+    }
+    return QString();
+}
+
+// The path chosen in the save dialog, completed with the extension of the
+// filter that was selected there.
+QString withFilterExtension(const QString& chosen, const QString& selectedFilter) {
+    const QFileInfo info(chosen);
+    // A name with a dot is taken as complete. An existing file stays as it is too, because the
+    // user has agreed to replace that very file.
+    if (info.fileName().contains(QLatin1Char('.')) || info.exists())
+        return chosen;
+    const QString extension = filterExtension(selectedFilter);
+    if (extension.isEmpty())
+        return chosen;
+    return chosen + QLatin1Char('.') + extension;
+}
 } // namespace
 
 QString QtFileDialogs::openFileName(QWidget* parent, const QString& title, const QString& folder,
@@ -113,15 +152,29 @@
 
 QString QtFileDialogs::saveFileName(QWidget* parent, const QString& title, const QString& path,
                                     const QString& filter) {
-    // A folder opens with the name left empty; a full path proposes its name,
+    // The first dialog leaves the name empty for a folder; a full path proposes its name,
     // in the nearest existing folder when its own is not there yet.
     const QFileInfo info(path);
     // For a file path, only the folder is moved to the nearest existing one and the file name is
     // kept. For example, "/x/new/out.pdf" with "/x/new" missing becomes "/x/out.pdf".
-    const QString start = path.isEmpty() || info.isDir()
-                              ? existingStart(path)
-                              : QDir(existingStart(info.absolutePath())).filePath(info.fileName());
-    return QFileDialog::getSaveFileName(parent, title, start, filter);
+    QString proposal = path.isEmpty() || info.isDir()
+                           ? existingStart(path)
+                           : QDir(existingStart(info.absolutePath())).filePath(info.fileName());
+    // Holds the user's choice of filter, so that a second dialog opens with the same one.
+    QString selectedFilter;
+    while (true) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(parent, title, proposal, filter, &selectedFilter);
+        // A cancel stays an empty result.
+        if (chosen.isEmpty())
+            return chosen;
+        const QString completed = withFilterExtension(chosen, selectedFilter);
+        if (completed == chosen || !QFileInfo::exists(completed))
+            return completed;
+        // The dialog has only asked about the name as typed. Proposing the completed one lets it
+        // ask about replacing the file that would really be written.
+        proposal = completed;
+    }
 }
 
 QString QtFileDialogs::existingFolder(QWidget* parent, const QString& title,
